SHA1Update copies every byte of its input into the context's Buffer before hashing it, even when the caller passes many complete 64-byte blocks in one call. Each of those blocks costs a 64-byte copy, plus a 64-byte wipe of the copy afterwards, and neither contributes to the digest. Long messages should be hashed directly from the caller's memory wherever a complete block is available there, with Buffer holding only the partial blocks at either end. Digests must stay the same however a message is divided between calls, and the message schedule must still be wiped after every block.

SHA1Update has a single path for all input. Its loop takes at most 64 - context.Index bytes, copies them into Buffer with memcpy, and calls Compress once Index reaches 64. Compress reads the sixteen message words from c.Buffer, folds the result into Hash, burns the schedule w, burns Buffer and sets Index to 0. That is correct for any division of the message, but a complete block in the caller's memory is staged in Buffer just like a fragment.

The cause is that Compress knows only one source for its block. The expression that builds w[i] names c.Buffer directly, so the data has to be there before anything can be hashed. Nothing in the arithmetic needs this. The words are assembled from single bytes with shifts, so the source may have any alignment, and the block is only read while the words are being built. A pointer to 64 readable bytes is enough.

I therefore separate the folding of a block from the handling of Buffer. CompressBlock takes the context and a block pointer, updates Hash and burns w. Compress keeps its name and its meaning: it calls CompressBlock on c.Buffer, then burns Buffer and resets Index. SHA1Final probably relies on Compress for the padded block, and keeping that contract means the finalising code does not have to change.

A smaller alternative is a branch inside the existing loop that handles a complete block when Index is 0 and otherwise falls through to the copy. It would work, but each pass would have to decide again which case applies. The input really has three parts in a fixed order: the bytes that complete a pending block, the run of complete blocks, and the tail. Writing SHA1Update in that order makes the state of Buffer easy to follow. I also decide against a function that folds several blocks per call, because it would wrap all 80 steps in another loop and save only a function call per block.

The step that needs care is the one from the pending block to the direct run. Reading from the caller's data is right only if Buffer is empty, otherwise bytes would be hashed out of order. If Index is 0 on entry, that holds at once. If Index is above 0, the first part takes the smaller of length and the room left. When bytes remain after that, the room was the smaller value, so Index reached 64 and Compress set it back to 0. When no bytes remain, neither of the later parts runs. So length above 0 after the first part always implies Index equal to 0, and the tail can be written at the start of Buffer with Index simply set to its length.

Take a fresh context and one call with 200 bytes. The present loop makes four passes, taking 64, 64, 64 and 8 bytes. It copies all 200 bytes and burns Buffer three times. With the new code the first part is skipped because Index is 0, three blocks are folded directly from the input, and only the last 8 bytes are copied. Both versions finish with Index at 8, the same eight bytes waiting in Buffer, and LenLo increased by 1600 bits.

Now take Index at 10 and a call with 150 bytes. The present loop takes 54, 64 and 32 bytes. The new code also copies 54 bytes and compresses Buffer, which leaves 96. One block is then folded in place, and the remaining 32 bytes are copied, so Index is 32 in both cases. The sequence of blocks that reaches Hash is identical, and so is the digest.

An empty update needs attention too. Today the loop does not run when length is 0, so memcpy is never called and a null pointer with length 0 is harmless. A first part guarded by Index alone would call memcpy with 0 bytes and possibly a null source, which the standard library does not allow. I test length there as well, and the tail copy has its own length check.

Wiping keeps its present reach over the context. The schedule is burned inside CompressBlock, so it happens for direct blocks as well as for buffered ones, and Compress still burns Buffer whenever a block passed through it. A direct block never enters Buffer, so it leaves no copy there to wipe. The caller's data is taken through a const pointer and is not modified. The gain is for long messages: a pass phrase hashed through SHA1Digest is usually shorter than a block and still goes through Buffer once.

Tests should pin down that the division into calls does not matter. Useful piece sizes are 1, 63, 64, 65 and 128 bytes on a message of several hundred bytes, each compared with the digest of the whole. A first piece of 10 bytes followed by one of 150 exercises all three parts in one call, and an update of length 0 with bytes pending should leave the digest unchanged. Passing the data from an odd address would confirm that alignment is irrelevant. These checks should hold for the present code as well, since no result is meant to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Summary: SHA-1: 80 rounds over 64-byte blocks, the message schedule wiped after every block.
+// Summary: SHA-1: 80 rounds per 64-byte block, full blocks read in place, the schedule wiped each time.
 #include "crypto/Sha1.h"
 
 #include "crypto/CryptTools.h"
@@ -9,15 +9,16 @@
 
 namespace {
 
-// Folds the full 64-byte Buffer into Hash, then wipes Buffer and sets Index to 0, so the next
-// bytes fill the buffer from its start.
-void Compress(TSHA1Context &c)
+// Folds the 64 bytes at block into Hash and wipes the message schedule. The block is only read,
+// one byte at a time, so it may lie in the caller's data at any alignment. Buffer and Index are
+// left as they are.
+void CompressBlock(TSHA1Context &c, const std::uint8_t *block)
 {
     std::uint32_t w[80];
     // The sixteen message words are read with the most significant byte first.
     for (int i = 0; i < 16; ++i) {
-        w[i] = (std::uint32_t(c.Buffer[4 * i]) << 24) | (std::uint32_t(c.Buffer[4 * i + 1]) << 16)
-               | (std::uint32_t(c.Buffer[4 * i + 2]) << 8) | std::uint32_t(c.Buffer[4 * i + 3]);
+        w[i] = (std::uint32_t(block[4 * i]) << 24) | (std::uint32_t(block[4 * i + 1]) << 16)
+               | (std::uint32_t(block[4 * i + 2]) << 8) | std::uint32_t(block[4 * i + 3]);
     }
     for (int i = 16; i < 80; ++i)
         w[i] = RotL32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -57,6 +58,13 @@
     c.Hash[3] += d;
     c.Hash[4] += e;
     Burn(w, sizeof w);
+}
+
+// Folds the full 64-byte Buffer into Hash, then wipes Buffer and sets Index to 0, so the next
+// bytes fill the buffer from its start.
+void Compress(TSHA1Context &c)
+{
+    CompressBlock(c, c.Buffer);
     Burn(c.Buffer, sizeof c.Buffer);
     c.Index = 0;
 }
@@ -84,7 +92,9 @@
     const std::uint32_t low = context.LenLo + std::uint32_t(bits);
     context.LenHi += std::uint32_t(bits >> 32) + (low < context.LenLo ? 1 : 0);
     context.LenLo = low;
-    while (length > 0) {
+    // A block begun by an earlier call is completed in Buffer first. The length test keeps an
+    // empty update away from memcpy, whose source may not be null even for 0 bytes.
+    if (context.Index > 0 && length > 0) {
         // Takes no more than the room left in Buffer, and a full buffer is compressed at once, so
         // Index stays below 64 between calls.
         const std::size_t take = std::min<std::size_t>(length, 64 - context.Index);
@@ -94,6 +104,19 @@
         length -= take;
         if (context.Index == 64)
             Compress(context);
+    }
+    // Bytes are left here only when Buffer is empty: either Index was 0 on entry, or the step
+    // above filled the block and Compress set Index back to 0. Whole blocks can therefore be
+    // folded straight from the caller's data.
+    while (length >= 64) {
+        CompressBlock(context, bytes);
+        bytes += 64;
+        length -= 64;
+    }
+    // The tail is shorter than a block and waits in Buffer for the next call or for SHA1Final.
+    if (length > 0) {
+        std::memcpy(context.Buffer, bytes, length);
+        context.Index = std::uint32_t(length);
     }
 }
 
